Restoring a tar archive loses long names. Members of type 'L', 'K' and 'x' are reported and passed over, so the file behind them comes back under the cut name in its own header, a link can point to a cut target, and a size given only in a pax header is missed. A restore should use the path, link target and size these members state for the next member, for names of up to 1,024 bytes. Otherwise files get wrong names or replace one another. The once-per-type notice stays, and global 'g' headers are still passed over.

The tar reader recognises four member types that are not files: 'x', 'g', 'L' and 'K'. For each of them `next` gives a notice once per type, skips `m.size + m.padding` bytes and goes on to the next block. The skipped bytes are exactly where GNU tar and pax keep a name that does not fit the header. The real member then arrives with whatever its own fixed fields hold, and nothing connects it to what was just passed over.

The name field of a tar header has 100 bytes, and a GNU archive puts the first 100 bytes of a longer path there. Take a file with a 130-byte path. It is preceded by an 'L' member of 131 bytes, the path and a NUL, with 381 bytes of padding. Today those 512 bytes are skipped and the file comes out under its first 100 bytes. Two files that share those 100 bytes get the same name, so the second one probably replaces the first on disk.

There is a worse variant. If the cut falls directly behind a slash, the header's name ends in '/'. The code that follows the "./" stripping treats a trailing slash on a regular entry as the old way of marking a directory. A regular file would then become a directory, and because `m.size` is cleared for anything that is not type '0', its contents would be skipped. This decides where the long name has to come in: before that slash test, not after the member is finished.

A pax size matters for a different reason. A record such as "20 size=10000000000" with its newline can stand in front of a header whose size field holds 0. Today `data` is then 0 and the padding is 0, so the next call reads the file's first data block as a header and most likely fails its checksum. With the stated size in `m.size`, the member carries 10,000,000,000 bytes and, since that is a multiple of 512, no padding. The input position is then right whatever the rest of the program does with a file that large.

The obvious shortcut is to leave `tar_member` alone and overwrite `m.path` and `m.link` in `next` afterwards. I reject it because of the slash case above, and because a changed size would need the padding computed a second time. Instead, the body of `tar_member` becomes `extended_member`, which takes the header block and a `TarExtension`. It puts the stated values in place after the early return for header members and before the path is tidied, so the existing rules for "./", trailing slashes and padding apply to a long name just as they do to a short one.

`tar_member` itself keeps its signature and calls `extended_member` with an empty `TarExtension`. The recovery code uses `tar_member(b).path` to name a candidate header, and it has only a single block in hand. With an empty extension none of the three replacements happens, so that caller gets the same path as before. The position behind the early return also matters for a chain of extension members: the size stated in a pax header must not be applied to an 'L' member that follows it.

The state between an extension member and its file could live in the reader object, but a local variable in `next` is safer. The loop goes on until it has a real member, so the extension and its file are always met in the same call. If the block behind the extension fails its checksum, the call returns and the local goes with it, and a long name cannot attach itself to some unrelated member that is found later.

One path inside the loop does need care. A member for the archive's root is skipped with `continue`, and it may have had a pax header of its own. Without a reset, its stated path would carry over, the next member would also look like the root, and so on through the archive. I therefore assign a fresh `TarExtension` in that branch before the data is passed over.

Reading the extension is bounded. `extension_max` is 65,536 bytes, because a pax header may hold many records besides the names. A larger extension member, or one without data, takes the existing skip and leaves the header's fields in force. When the text has been read, I set `m.size` to 0, so the `pass_over` call that is already there moves only over the padding. For the 131-byte example that is a read of 131 bytes and a skip of 381. An input that ends inside the text returns -2, as an input that ends inside the skip does now.

Each name is then checked against `member_name_max`, which is 1,024. A longer one is not stored, and the member keeps the name from its header, as happens today. I prefer that to refusing the header, because a refusal would turn an archive that restores now into one that stops at damaged input. 'L' and 'K' texts end at their first NUL, which `field_text` already handles. The same function also cuts a pax value at a NUL, so both forms yield clean names.

A pax record is a decimal length, a blank, key=value and a newline, and the length covers the whole record. In "12 path=a/b" plus its newline the 12 bytes include the digits. `take_pax` stops at a record whose length is not positive, runs past the text, ends at or before its blank, or does not end in a newline. Records accepted before that point stay in effect. Because the value's end comes from the length, a path that contains '=' or a newline is taken whole.

For the size I accept only digits, and at most 18 of them. That is far more than any real file needs, and it keeps the later sums with the padding inside a signed 64-bit value. An empty path value leaves the header's own name in force. Keys such as mtime or uid are still ignored, so the member keeps the times and ids of its header.

I keep the notice exactly as it is, once for each type. For a pax header it still has a purpose, since most keys are not applied, and what a run reports does not change. Global 'g' headers remain skipped: their values would have to last over many members, which needs different state from one extension for one member. The text of the notice is in the catalogue, and whether it should be reworded for 'L' and 'K' still has to be checked there.

Tests should pin down a file behind an 'L' member that comes out under its full 130-byte path, a symbolic link whose target comes from 'K', and a pax header that states path, linkpath and size. The case with a slash as the hundredth byte deserves its own test, with a check that the contents arrive. Others should show that the member after a long-named one gets its own name back, that a pax header in front of a root entry does not affect what follows, and that a malformed record leaves the header's name in place.

@@ -113,12 +113,67 @@
 // Names of the header members that are no files, reported once each.
 bool header_member(char type) { return type == 'x' || type == 'g' || type == 'L' || type == 'K'; }
 
+// Largest extension member whose text is read. A pax header may hold many records besides the
+// names, so it gets more room than a single name needs.
+constexpr std::int64_t extension_max = 65536;
+
+// What the members 'L', 'K' and 'x' state about the member behind them. An empty text or an absent
+// size leaves the header's own field in force.
+struct TarExtension {
+    std::string path;
+    std::string link;
+    std::optional<std::int64_t> size;
+};
+
+// A name above the limit is not taken, and the header's own field then stands.
+void take_name(std::string& slot, std::string name) {
+    if (name.size() <= member_name_max) slot = std::move(name);
+}
+
+// The records of a pax header: a decimal length, a blank, key=value and a newline. The length
+// covers the whole record, so "path=a/b" is stored with a length of 12. Reading stops at the first
+// record that is not formed like this; the ones before it count.
+void take_pax(const Bytes& b, TarExtension& ext) {
+    const std::string text(b.begin(), b.end());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::int64_t len = std::atoll(text.c_str() + at);
+        if (len <= 0 || len > static_cast<std::int64_t>(text.size() - at)) return;
+        const std::size_t end = at + static_cast<std::size_t>(len) - 1;
+        const std::size_t blank = text.find(' ', at);
+        if (blank >= end || text[end] != '\n') return;
+        const std::size_t eq = text.find('=', blank);
+        if (eq < end) {
+            const std::string key = text.substr(blank + 1, eq - blank - 1);
+            std::string value = field_text(b, eq + 1, end - eq - 1);
+            if (key == "path") take_name(ext.path, std::move(value));
+            else if (key == "linkpath") take_name(ext.link, std::move(value));
+            // Eighteen digits leave room to add the padding without overflow.
+            else if (key == "size" && !value.empty() && value.size() <= 18 &&
+                     value.find_first_not_of("0123456789") == std::string::npos)
+                ext.size = std::atoll(value.c_str());
+        }
+        at = end + 1;
+    }
+}
+
+// Takes the text of an extension member. 'L' and 'K' hold one NUL-ended name each.
+void take_extension(char type, const Bytes& b, TarExtension& ext) {
+    if (type == 'L') take_name(ext.path, field_text(b, 0, b.size()));
+    else if (type == 'K') take_name(ext.link, field_text(b, 0, b.size()));
+    else take_pax(b, ext);
+}
+
+Member extended_member(std::span<const std::uint8_t> b, const TarExtension& ext);
+
 // next() returns 0 for a member or the archive's end, -1 for a header it cannot accept and -2 when
 // the input runs out. The other member readers use the same codes.
 class TarReader : public MemberReader {
 public:
     explicit TarReader(Reporter& rep) : rep_(rep) {}
     int next(ByteSource& in, Member& m) override {
+        // Local to the call: an extension and its member are met in one call, and after a refused
+        // header nothing is left over for an unrelated member.
+        TarExtension ext;
         for (;;) {
             Bytes b;
             if (!read_exact(in, b, tar_block)) return -2;
@@ -129,14 +184,21 @@
                 rep_.notice(msg_tar_checksum, {std::to_string(c.computed), std::to_string(c.stored)});
                 return -1;
             }
-            m = tar_member(b);
+            m = extended_member(b, ext);
             // An all-zero block passes the checksum test and ends the archive at once; the blocks
             // behind it are not read here.
             if (m.end) return 0;
             if (header_member(m.type)) {
                 if (reported_.insert(m.type).second) rep_.notice(msg_header_members, {std::string(1, m.type)});
-                // Size and padding together reach the next block boundary: a 30-byte member with
-                // 482 bytes of padding takes one block.
+                // A global header ('g') speaks of all later members and is not taken.
+                if (m.type != 'g' && m.size > 0 && m.size <= extension_max) {
+                    Bytes text;
+                    if (!read_exact(in, text, static_cast<std::size_t>(m.size))) return -2;
+                    take_extension(m.type, text, ext);
+                    m.size = 0;  // read already, only the padding is left
+                }
+                // Size and padding together reach the next block boundary: a 30-byte member that
+                // was not read and its 482 bytes of padding take one block.
                 if (!pass_over(in, m.size + m.padding)) return -2;
                 continue;
             }
@@ -144,6 +206,7 @@
             // The root of the archive has no name to create, so it is skipped. tar_member has
             // already shortened "./" to ".".
             if (p == "./" || p == "/" || p == "." || p.empty()) {
+                ext = TarExtension{};  // it spoke of the member skipped here
                 if (!pass_over(in, m.size + m.padding)) return -2;
                 continue;
             }
@@ -478,7 +541,11 @@
     return c;
 }
 
-Member tar_member(std::span<const std::uint8_t> b) {
+namespace {
+
+// The member of a header block, with the values that extension members in front of it stated in
+// place of the header's own fields.
+Member extended_member(std::span<const std::uint8_t> b, const TarExtension& ext) {
     Member m;
     if (std::all_of(b.begin(), b.end(), [](std::uint8_t x) { return x == 0; })) {
         m.end = true;
@@ -506,6 +573,11 @@
         m.padding = (tar_block - m.size % tar_block) % tar_block;
         return m;
     }
+    // Put in before the path is looked at: a name cut right behind a slash would otherwise turn a
+    // file into a directory.
+    if (!ext.path.empty()) m.path = ext.path;
+    if (!ext.link.empty()) m.link = ext.link;
+    if (ext.size) m.size = *ext.size;
     while (m.path.starts_with("./") && m.path.size() > 2) m.path.erase(0, 2);
     if (m.path.size() > 1 && m.path.back() == '/') {
         m.path.pop_back();
@@ -529,6 +601,11 @@
     m.padding = data - m.size + (tar_block - data % tar_block) % tar_block;
     return m;
 }
+
+}  // namespace
+
+// A header block by itself: names and size are those of its own fields.
+Member tar_member(std::span<const std::uint8_t> b) { return extended_member(b, TarExtension{}); }
 
 std::optional<CpioHeader> cpio_binary_fields(std::span<const std::uint8_t> h) {
     if (h.size() < 26) return std::nullopt;
